The pointer tests for colliders compare the journal only once, after the last frame. An event that arrives a frame late, or in the wrong stage of the scenario, still passes as long as the overall order is right, and a failure does not say which frame went wrong. The tests should state what is heard in each frame they play, quiet frames included. They should also cover a button held still, a resting mouse pointer, and a press on empty space released over an object. Everything checked today must stay checked.

The three PhysicsPointer tests all work the same way. They turn a world position into a screen position, queue an InputEvent, run engine.Step(), and repeat that for a whole scenario. Only at the very end do they compare j.lines with one list of strings. The scenario is therefore judged by the order of its lines, and the frame in which a line was written is lost.

That loss matters because the timing is part of what these tests describe. In PressAndReleaseGoToTheObjectUnderThePress the left sprite is pressed in one frame and the button is released over the right sprite in the next. Suppose the release were delivered one frame late. "left up" would then be written during the frame that presses empty space at {0, 3, 0}, which writes nothing itself. The journal would still read "left down", "left up", "right down", "right up", and the test would pass.

The silent stages have a related weakness. The press on empty space, the press taken by the PointerEater and the press on the object whose ContactProbe is disabled are each expected to write nothing. Today that expectation exists only as the absence of extra strings in the final list. If one of these stages did write "right down", the failure would show a five-line list, and the reader would have to work out which stage the extra line came from.

The hover test suffers most. Its expected list has eleven entries, with "right enter" twice in a row around the moment the sprite is hidden and shown again. The first belongs to the second move onto the right sprite and the second to the frame after SetActive(true), but a reader has to reconstruct that by counting through the steps.

So I want each frame to hand back what was heard in it, and each check to sit beside the event that causes it. A small helper, PointerPlayer, holds references to the engine, the camera and the journal. Its Frame function runs one step and returns the lines gathered since the previous call. A second form of Frame takes an event type and a world position, queues that event and then runs the frame. Push stays separate for the cases where two events must land in the same frame.

How the journal is emptied needs some care. Clearing it just before engine.Step() would be simple, but it would discard anything written between frames, for instance in response to SetActive(false). The present final list would catch such a line, so discarding it would weaken the test. Instead I take the lines after the step with std::exchange and leave an empty vector behind. A line written between two frames then appears in the result of the next frame and fails that check. This needs the utility header, which I include explicitly.

The helper also gives the coordinate conversion a single home. Today the screen lambda is written out twice, and the test with the destroyed card repeats the same arithmetic inline. WorldToScreenPoint counts y from the bottom while events count it from the top, so each copy has to subtract from Screen::Height(). With the default 480 by 800 screen and the camera's orthographic size of 5, one world unit is 80 pixels. The point {0, 3, 0} is then at y 640 from the bottom, and the event must carry 160. One function that does this is easier to trust than three copies.

I considered a googletest fixture, which would also hide the engine and camera set-up. It would turn these tests into TEST_F under the suite name PhysicsPointer. Googletest requires every test of a suite in one binary to use the same fixture class, so a plain TEST with that suite name in another file would start to fail. I would have to check for that first, and the gain is only a few set-up lines. A plain struct built from the local objects leaves the suite and test names alone and keeps the set-up readable in each test.

For the press and release test, the first frame must return exactly "left down" and the release over the right sprite exactly "left up". With the late release imagined above, that second check would receive an empty list and fail on the spot. The tap that presses and releases within one frame queues the press with Push and the release with Frame, and expects "right down" and "right up" together from that single frame.

I also put a frame without events between the left press and its release. A held button should not repeat the press. The destroyed-card test already relies on this, because its card is still present while the frame after the press runs, yet only one "card down" is expected. Saying it directly for a living object costs one check and would expose a press that is reported for as long as the button stays down.

The other addition to this test is a press at {0, 3, 0} that is released at {1.5, 0, 0}, over the right sprite. Today the empty press is only ever released over empty space. That would not catch an implementation that falls back to the object under the release when nothing was pressed. The first release in the same test already shows that the right sprite hears nothing merely for being under the pointer, so an empty result is the consistent expectation here. The existing pair, with both events over empty space, remains.

In the destroyed-card test the sequence keeps its three frames. The press returns "card down", the frame in which the deferred Destroy takes effect returns nothing, and the frame with the release returns nothing. If something were heard during the destruction frame, it would now be told apart from something heard at the release, while the present comparison of the whole list merges the two.

The hover test keeps every step it has. Moving from the left sprite to the right one must return "left exit" and then "right enter" in one frame. The hidden frame returns nothing, and the frame after reactivation returns "right enter". The touch press returns "right exit" followed by "right down", and its release returns "right up". I add one frame without events while the mouse pointer rests on the left sprite, and it must be silent. The reactivation step suggests that hover is evaluated even when no event arrives, so a resting pointer is a real case rather than a formality.

Taken in sequence, the results of the frames still contain every line of the present lists in the same order, so no check is lost. Only the tests change, and they ask nothing of the engine beyond what its input and pointer contract already implies. A failure now reports the line of the scenario step where the behaviour first differs. Because these are EXPECT checks, the later steps still run and report as well.

@@ -1,6 +1,8 @@
 // Ray casts: through screen points, against one collider, shapes, filters,
 // sprite-sized boxes and meshes; pointer events on colliders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -209,6 +211,33 @@
   }
 };
 
+using Event = InputEvent::Type;
+using Lines = std::vector<std::string>;
+
+// Plays pointer events at world positions, one frame at a time. Each frame
+// returns the lines written since the one before it, so that a check names
+// the frame in which an event is due.
+struct PointerPlayer {
+  Engine& engine;
+  Camera& camera;
+  Journal& journal;
+
+  // Queues an event for the next frame.
+  void Push(Event type, Vec3 world) {
+    Vec3 s = camera.WorldToScreenPoint(world);
+    Input::Push({type, {s.x, Screen::Height() - s.y}});  // events count y from the top
+  }
+  Lines Frame() {
+    engine.Step();
+    // Taken afterwards, not cleared before: lines written between frames count too.
+    return std::exchange(journal.lines, {});
+  }
+  Lines Frame(Event type, Vec3 world) {
+    Push(type, world);
+    return Frame();
+  }
+};
+
 TEST(PhysicsPointer, PressAndReleaseGoToTheObjectUnderThePress) {
   Engine engine(QuietOptions());
   auto* eater = engine.AddModule(std::make_unique<PointerEater>());
@@ -219,36 +248,27 @@
   GameObject* right = MakeSprite("right", {1.5f, 0, 0}, {0.5f, 0.5f});
   Listen(left, j);
   Listen(right, j);
-  auto screen = [&](Vec3 world) {
-    Vec3 s = cam->WorldToScreenPoint(world);
-    return Vec2{s.x, Screen::Height() - s.y};  // events count y from the top
-  };
-  auto press = [&](Vec3 world) { Input::Push({InputEvent::Type::PointerDown, screen(world)}); };
-  auto release = [&](Vec3 world) { Input::Push({InputEvent::Type::PointerUp, screen(world)}); };
-
-  press({-1.5f, 0, 0});
-  engine.Step();
-  release({1.5f, 0, 0});  // released over the other one: still the pressed object hears it
-  engine.Step();
-  press({0, 3, 0});  // nothing there
-  engine.Step();
-  release({0, 3, 0});
-  engine.Step();
-  press({1.5f, 0.5f, 0});
-  release({1.5f, 0.5f, 0});  // both in one frame
-  engine.Step();
+  PointerPlayer pointer{engine, *cam, j};
+
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {-1.5f, 0, 0}), Lines{"left down"});
+  EXPECT_EQ(pointer.Frame(), Lines{});  // held: nothing new
+  // Released over the other one: still the pressed object hears it.
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {1.5f, 0, 0}), Lines{"left up"});
+  // Pressed over nothing: nobody hears the release, wherever it happens.
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {0, 3, 0}), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {0, 3, 0}), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {0, 3, 0}), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {1.5f, 0, 0}), Lines{});
+  // Both in one frame.
+  pointer.Push(Event::PointerDown, {1.5f, 0.5f, 0});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {1.5f, 0.5f, 0}), (Lines{"right down", "right up"}));
   eater->on = true;
-  press({-1.5f, 0, 0});
-  engine.Step();
-  release({-1.5f, 0, 0});
-  engine.Step();
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {-1.5f, 0, 0}), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {-1.5f, 0, 0}), Lines{});
   eater->on = false;
   right->GetComponent<ContactProbe>()->SetEnabled(false);
-  press({1.5f, 0, 0});
-  engine.Step();
-  release({1.5f, 0, 0});
-  engine.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {1.5f, 0, 0}), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {1.5f, 0, 0}), Lines{});
 }
 
 TEST(PhysicsPointer, APressedObjectDestroyedBeforeTheReleaseHearsNothing) {
@@ -257,14 +277,11 @@
   Journal j;
   GameObject* g = MakeSprite("card", {0, 0, 0}, {0.5f, 0.5f});
   Listen(g, j);
-  Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
-  Input::Push({InputEvent::Type::PointerDown, {s.x, Screen::Height() - s.y}});
-  engine.Step();
+  PointerPlayer pointer{engine, *cam, j};
+  EXPECT_EQ(pointer.Frame(Event::PointerDown, {0, 0, 0}), Lines{"card down"});
   Destroy(g);
-  engine.Step();
-  Input::Push({InputEvent::Type::PointerUp, {s.x, Screen::Height() - s.y}});
-  engine.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"card down"}));
+  EXPECT_EQ(pointer.Frame(), Lines{});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {0, 0, 0}), Lines{});
 }
 
 TEST(PhysicsPointer, AMousePointerEntersAndLeavesTheObjectsUnderIt) {
@@ -275,35 +292,23 @@
   GameObject* right = MakeSprite("right", {1.5f, 0, 0}, {0.5f, 0.5f});
   Listen(left, j);
   Listen(right, j);
-  auto screen = [&](Vec3 world) {
-    Vec3 s = cam->WorldToScreenPoint(world);
-    return Vec2{s.x, Screen::Height() - s.y};
-  };
-  auto move = [&](Vec3 world) {
-    Input::Push({InputEvent::Type::PointerMove, screen(world)});
-    engine.Step();
-  };
+  PointerPlayer pointer{engine, *cam, j};
   // A press without a move (a tap) hovers nothing.
-  Input::Push({InputEvent::Type::PointerDown, screen({-1.5f, 0, 0})});
-  Input::Push({InputEvent::Type::PointerUp, screen({-1.5f, 0, 0})});
-  engine.Step();
-  move({-1.5f, 0.1f, 0});
-  move({-1.4f, 0, 0});  // still over it: nothing new
-  move({1.5f, 0, 0});
-  move({0, 3, 0});  // between them
-  move({1.5f, 0, 0});
+  pointer.Push(Event::PointerDown, {-1.5f, 0, 0});
+  EXPECT_EQ(pointer.Frame(Event::PointerUp, {-1.5f, 0, 0}), (Lines{"left down", "left up"}));
+  EXPECT_EQ(pointer.Frame(Event::PointerMove, {-1.5f, 0.1f, 0}), Lines{"left enter"});
+  EXPECT_EQ(pointer.Frame(), Lines{});                                   // resting there
+  EXPECT_EQ(pointer.Frame(Event::PointerMove, {-1.4f, 0, 0}), Lines{});  // still over it: nothing new
+  EXPECT_EQ(pointer.Frame(Event::PointerMove, {1.5f, 0, 0}), (Lines{"left exit", "right enter"}));
+  EXPECT_EQ(pointer.Frame(Event::PointerMove, {0, 3, 0}), Lines{"right exit"});  // over neither
+  EXPECT_EQ(pointer.Frame(Event::PointerMove, {1.5f, 0, 0}), Lines{"right enter"});
   right->SetActive(false);  // hidden under the pointer: no longer hit (and, hidden, hears nothing)
-  engine.Step();
+  EXPECT_EQ(pointer.Frame(), Lines{});
   right->SetActive(true);
-  engine.Step();
+  EXPECT_EQ(pointer.Frame(), Lines{"right enter"});
   // A touch ends the hover: touch screens have no pointer resting anywhere.
-  Input::Push({InputEvent::Type::TouchDown, screen({1.5f, 0, 0}), 0});
-  engine.Step();
-  Input::Push({InputEvent::Type::TouchUp, screen({1.5f, 0, 0}), 0});
-  engine.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"left down", "left up", "left enter", "left exit", "right enter",
-                                               "right exit", "right enter", "right enter", "right exit", "right down",
-                                               "right up"}));
+  EXPECT_EQ(pointer.Frame(Event::TouchDown, {1.5f, 0, 0}), (Lines{"right exit", "right down"}));
+  EXPECT_EQ(pointer.Frame(Event::TouchUp, {1.5f, 0, 0}), Lines{"right up"});
 }
 
 }  // namespace
